The console tests leave several documented promises unchecked. Nothing covers a closed standard output, narrow bytes in text mode, a refused input code page, an input page changed between two lines, an empty input line, or the reset of the input page. Long output cannot be tested at all, because the test would hang once the text outgrows a pipe. Please cover these cases for wide and narrow writes where both apply, and let the tests capture output well beyond 64 KiB. The console itself and the existing checks must stay as they are.

The console header promises more than these tests check. It says that `attachParentConsole()` is true when standard output is open, that `writeConsoleWide` returns 0 or `ERROR_INVALID_HANDLE`, and that a refused code page changes nothing. It also says that `resetConsole()` takes both pages back to the value from machine.conf. The tests mostly follow the path where things succeed, so a regression in one of these promises could pass unnoticed.

Long output is the one case that I cannot add without touching a helper first. `captureOutput` creates a pipe, points standard output at it, runs `write()`, and starts reading only after `write()` has returned. Writer and reader are the same thread. A Linux pipe holds 64 KiB by default, so a longer text blocks the writer while nobody is reading, and the test never ends.

Two inputs show the difference. For `L"a\n"` the pipe receives two bytes, the loop reads them back, and the result is `"a\n"`; a temporary file gives the same string. For 30000 repetitions of `L"\xE9\n"` the UTF-8 form takes three bytes per repetition, which is 90000 bytes. With the pipe the writer stops at about 65536 bytes and waits forever. With a file all 90000 bytes are stored, and the loop then reads them from the start.

A reader thread that drains the pipe would also work. It would bring a second thread into a helper that swaps a descriptor belonging to the whole process, and it would need a join in the right order after the write end is closed. `std::tmpfile()` avoids that: the file has no capacity that matters here, it disappears when it is closed, and the rest of the helper keeps its shape. The duplicated descriptor shares its offset with the file, so after the writes the offset stands at the end. An `lseek` to 0 is therefore needed before the first `read`. If the file cannot be created, the helper records a failure and returns an empty string, because going on with a null `FILE*` would crash.

The long test should cover both writers, since the narrow one also decodes from the output code page. Under page 1252 the byte 0xE9 is é, and the wide text uses the same character, so a single expected string serves both. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to compute a line-by-line difference of 30000 lines, which is far worse to read than a plain failure.

For the closed output I do not need another helper. `captureOutput` saves standard output before it runs the callback and restores it with `dup2` afterwards, and that works even when the callback has closed descriptor 1. The callback can therefore close it, call the three functions and store their results. The checks have to wait until the helper has returned, because gtest reports failures on standard output and a message written while it is closed would be lost. The captured text must also be empty.

The expected results differ slightly between the two writers. For `writeConsoleWide` the header names `ERROR_INVALID_HANDLE`, so the test can require exactly that. For `writeConsoleBytes` it states no error code. It probably returns the same one, but I only require that the result is not `ERROR_SUCCESS`. That is the part a program depends on, and it does not turn an undocumented detail into a promise.

The code page test sets `console_codepage` to 850 and checks that the output setter refuses 99999. The later decoding of 0x82 as é confirms the output page only indirectly, and the input setter is never given a bad page there. I add the refusal for the input page and then read both pages, expecting 850 each time. Further down, text mode is checked with wide text only. The output page is 1252 at that point, so the bytes `"\xE9\n\n"` should arrive as `"\xC3\xA9\r\n\r\n"`. The two consecutive line breaks also show that each one gets its own carriage return.

The reset part reads back only the output page. If `resetConsole()` forgot the input page, this test would still pass, and the input page equals machine.conf's value at that moment anyway. So I set the input page to 437 before the reset. I also check that the output page remains 1252, which shows that the two pages are independent. After the reset both must be 850.

For reading, I extend the existing input test and do not start another one, so that all lines come from one stream before its end is reached. After the first line comes an empty one, which must count as a line and not as the end of input: the call returns true and `line` is `""`. Then the page changes from 437 to 1252 while input is still waiting, and the next typed word, été, must arrive as `"\xE9t\xE9"`. Under page 437 the same letter is 0x82, as the first line shows, so a page that was fixed at the first read would be caught. The checks for `"next"` and for the end of input still follow.

I leave out a last line without a line break. The header does not say clearly whether such a line is returned or treated as the end of input, and a test should not settle that question by accident. The includes gain `<cstdio>` for the temporary file and `<string>`, which the helper's return type already needs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win/WinErrors.h"
 #include "testing/ImageBuilder.h"
@@ -9,22 +12,27 @@
 namespace winplat {
 namespace {
 
-// Runs `write` with standard output on a pipe and returns what it wrote.
+// Runs `write` with standard output on a temporary file and returns what it wrote. (A pipe
+// would block a `write` that fills it, as nothing reads before `write` returns.)
 template <typename Write>
 std::string captureOutput(Write write) {
-  int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file to capture the output in";
+    return {};
+  }
+  const int output = ::fileno(file);
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
+  ::dup2(output, STDOUT_FILENO);
   write();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  ::close(ends[1]);
+  ::lseek(output, 0, SEEK_SET);
   std::string text;
   char buffer[256];
   ssize_t got;
-  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  ::close(ends[0]);
+  while ((got = ::read(output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  std::fclose(file);
   return text;
 }
 
@@ -63,6 +71,9 @@
   EXPECT_EQ(consoleOutputCodePage(), 850u);
   EXPECT_EQ(consoleInputCodePage(), 850u);
   EXPECT_FALSE(setConsoleOutputCodePage(99999));
+  EXPECT_FALSE(setConsoleInputCodePage(99999));
+  EXPECT_EQ(consoleOutputCodePage(), 850u);
+  EXPECT_EQ(consoleInputCodePage(), 850u);
   // 0x82 is é in 850.
   EXPECT_EQ(captureOutput([] { EXPECT_EQ(writeConsoleBytes("caf\x82\n"), ERROR_SUCCESS); }), "caf\xC3\xA9\n");
   ASSERT_TRUE(setConsoleOutputCodePage(1252));
@@ -70,23 +81,68 @@
   setConsoleTextMode(true);
   EXPECT_EQ(captureOutput([] { EXPECT_EQ(writeConsoleWide(L"a\nb\x65E5\n"), ERROR_SUCCESS); }),
             "a\r\nb\xE6\x97\xA5\r\n");
+  EXPECT_EQ(captureOutput([] { EXPECT_EQ(writeConsoleBytes("\xE9\n\n"), ERROR_SUCCESS); }),
+            "\xC3\xA9\r\n\r\n");
   EXPECT_TRUE(attachParentConsole());
+  ASSERT_TRUE(setConsoleInputCodePage(437));
+  EXPECT_EQ(consoleOutputCodePage(), 1252u);
 
   // Back to the start: machine.conf's pages and no "\r".
   resetConsole();
   EXPECT_EQ(consoleOutputCodePage(), 850u);
+  EXPECT_EQ(consoleInputCodePage(), 850u);
   EXPECT_EQ(captureOutput([] { EXPECT_EQ(writeConsoleWide(L"a\n"), ERROR_SUCCESS); }), "a\n");
 }
 
 TEST_F(ConsoleTest, InputLinesArriveInTheInputCodePage) {
-  TypedInput input("caf\xC3\xA9 \xE6\x97\xA5\r\nnext\n");
+  TypedInput input("caf\xC3\xA9 \xE6\x97\xA5\r\n\n\xC3\xA9t\xC3\xA9\nnext\n");
   std::string line;
   ASSERT_TRUE(setConsoleInputCodePage(437));
   EXPECT_TRUE(readConsoleLine(&line));
   EXPECT_EQ(line, "caf\x82 ?");
+  // An empty line is a line, not the end of input.
+  EXPECT_TRUE(readConsoleLine(&line));
+  EXPECT_EQ(line, "");
+  // A new page holds from the next line on.
+  ASSERT_TRUE(setConsoleInputCodePage(1252));
+  EXPECT_TRUE(readConsoleLine(&line));
+  EXPECT_EQ(line, "\xE9t\xE9");
   EXPECT_TRUE(readConsoleLine(&line));
   EXPECT_EQ(line, "next");
   EXPECT_FALSE(readConsoleLine(&line));
+}
+
+// 90000 bytes each way: more than the 64 KiB a Linux pipe holds by default.
+TEST_F(ConsoleTest, LongOutputArrivesWhole) {
+  ASSERT_TRUE(setConsoleOutputCodePage(1252));
+  std::wstring wide;
+  std::string narrow;
+  std::string expected;
+  for (int i = 0; i < 30000; ++i) {
+    wide += L"\xE9\n";
+    narrow += "\xE9\n";
+    expected += "\xC3\xA9\n";
+  }
+  // Not EXPECT_EQ, which would print and compare all the lines on a failure.
+  EXPECT_TRUE(captureOutput([&] { EXPECT_EQ(writeConsoleWide(wide), ERROR_SUCCESS); }) == expected);
+  EXPECT_TRUE(captureOutput([&] { EXPECT_EQ(writeConsoleBytes(narrow), ERROR_SUCCESS); }) == expected);
+}
+
+TEST_F(ConsoleTest, AClosedStandardOutputIsReported) {
+  bool attached = true;
+  int wide = ERROR_SUCCESS;
+  int narrow = ERROR_SUCCESS;
+  // captureOutput opens standard output again; gtest reports there, so the checks come after.
+  const std::string text = captureOutput([&] {
+    ::close(STDOUT_FILENO);
+    attached = attachParentConsole();
+    wide = writeConsoleWide(L"a\n");
+    narrow = writeConsoleBytes("a\n");
+  });
+  EXPECT_FALSE(attached);
+  EXPECT_EQ(wide, ERROR_INVALID_HANDLE);
+  EXPECT_NE(narrow, ERROR_SUCCESS);
+  EXPECT_EQ(text, "");
 }
 
 // An answer must never be read as another one: a line that cannot be given in the input code
